When `EndCall` finds a method at fault, its report states each problem and then prints every ledger entry of the call in one flat list. For a method that makes hundreds of host calls, whoever reads it must search that list by hand for the few entries that touch the leaked or over-released object.

For each object that a reference or lock problem is about, the report should also show its counts before and after the method and the entries that concern it, with their places in the full list. Today's report text must stay as it is, with the new part after it, and a clean call must still give an empty string.

`EndCall` gathers its findings in a `std::vector<std::string>`. When that is not empty, it returns the findings one per line, then the heading "calls made during the method:", then the text of every ledger entry from `call.ledgerFrom` on. The verdict is precise, because it names the object and says how far its count is off. The evidence is not, because it is the whole ledger of the call in order, whichever object each entry belongs to.

That is enough for a method that makes five calls. It is poor for one that reports progress for each row of a picture, since every `OnProgress` call is an entry of its own. An unbalanced `REALLockObject` can then sit among hundreds of lines that have nothing to do with it. The reader has to search for the label and work out the starting count from the wording of the problem.

The cause is that a finding loses its object as soon as it becomes a string. At each `push_back` about locks or references, `rec` or `res` is at hand, but only its label survives in the text. By the time the report is put together, nothing in `problems` says which records are involved. Searching the entries for the label would be a weak substitute: "picture#1" is also the start of "picture#12", and an entry's wording need not contain the label.

So I give each finding its object. A small file-local struct, `Problem`, holds the text and an `ObjectRecord*` that is null by default. Findings about locks, temporaries, reference counts and a freed result pass the record. The missing `BeginCall`, the recorded violations and a result that is not a host object pass none. Violations are stored as plain strings, so there is no record to attach to them here, and guessing one from their text would bring back the label search.

The ledger already has what is needed to select entries. `Event` carries `object` and `other`, and their documentation says that a created picture goes in `other` while a progress handler goes in `object`. Comparing both with `rec->Object()` therefore finds an object's creation as well as its later use. I guard against a null address, because many events leave one of the two fields null, and without the guard a record with no address would match all of them.

The platform calls need one more rule. `GlobalLock`, `GlobalUnlock` and `GetObjectA` receive a storage handle, and the event documentation promises that handle in `a`, while it says nothing of `object` for them. For those three kinds I also compare `a` with the picture's `Handle()`, as unsigned 32-bit values, since `a` is signed and the handle is not. Handle 0 matches nothing. This also covers records that are not pictures, whose unused picture data has a default handle of 0.

Each history starts with the counts: references before and after and, for a picture still alive, description locks and memory locks before and after. These come from the same snapshot maps that the checks compare against, so the history cannot disagree with the verdict. The lookup in those maps is a lambda inside `EndCall` today, with a missing object counting as 0. The history needs the same rule, so I turn the lambda into a file-local function, `Before`, and use it in both places rather than keep two copies.

A freed object shows 0 references after the method, which is how the reference check already counts it. I leave out its lock lines, because its storage is probably gone by then and `MemoryLocks` may have to ask the system about a block that no longer exists. The lock checks are likewise made only on live pictures, so no lock finding loses its numbers this way.

Take picture#1 with 1 reference at `BeginCall`. The method calls `REALLockObject` on it, reports progress 300 times, then locks it again and unlocks it once. At present the report says "picture#1: 1 reference expected after the call, 2 (the method left one held)" and follows with 303 lines. With the change the same text comes first, then "history of picture#1:", "  references: 1 before, 2 after", the two lock lines with 0 before and 0 after, and entries 1, 302 and 303. Three entries show two retains against one release.

An object can have more than one finding. Suppose a new picture#4 is returned with 2 references and one description lock still held. The present report has two findings: "picture#4: description locked 1 time more than unlocked", and "the result picture#4 has 2 references; the caller should own exactly one (a new picture has 1)". Under the new lines both remain, and a `std::set` of records already covered makes sure that one history follows, with references 0 before and 2 after, and description locks 0 before and 1 after. Histories appear in the order in which their objects first appear among the findings.

I put the histories after the list of calls, although placing each one under its finding would also read well. Tests probably look for particular findings or calls in the returned string, and appending leaves the whole present text as an unbroken prefix. The entry numbers count from 1 at `call.ledgerFrom`, so entry 302 is the 302nd line under the heading, and the reader can go there to see what surrounds it. I do not number the list itself, because that would alter lines that exist today.

Everything stays file-local. `History` takes the `HostState` by const reference and reads only its snapshot and ledger, plus the const `MemoryLocks`, so no declaration elsewhere has to change and `EndCall` keeps its signature. The return of an empty string comes before any report text is put together, so a clean call does none of the new work. Setting `call.active` to false earlier does not matter, because the history never consults that flag.

Two limits are worth knowing. On Windows the plug-ins' memory calls go to the system and are not recorded, so a memory-lock finding there shows its counts without any `GlobalLock` entries. With `recycleStorage` set, a handle may be used again, so a picture's history could include a platform call made on an earlier picture with the same handle. That setting is meant for benchmarks, and the entry text should normally still name the picture it was about, so I accept this rather than track handle lifetimes.

Tests should pin down a retained argument whose history lists its own entries and leaves out those of a second picture, with numbers that match the list. They should also cover a picture with both a lock and a reference finding getting a single history, and an over-released object showing 0 references after the method along with its "freed" entry. A native `GlobalLock` left open should appear in its picture's history. Finally, a report made up of violations alone should end with the list of calls, and a clean call should still return an empty string.

@@ -44,6 +44,53 @@
 
 // ---- Verifier ------------------------------------------------------------------------
 
+namespace {
+
+// One finding of EndCall and the object it is about, null when no object is known for it.
+struct Problem {
+  std::string text;
+  ObjectRecord* about = nullptr;
+};
+
+// What the snapshot holds for an object. One missing from it counts as 0, so every lock still held
+// on a picture made during the call is a surplus.
+int Before(const std::map<ObjectRecord*, int>& counts, ObjectRecord* rec) {
+  const auto it = counts.find(rec);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// The platform calls are given a storage handle in place of an object, so their entries are also
+// matched by handle. Handle 0 means no storage and matches nothing.
+bool Concerns(const Event& e, const ObjectRecord& rec) {
+  const HostObject object = rec.Object();
+  if (object && (e.object == object || e.other == object)) return true;
+  if (e.kind != EventKind::GlobalLock && e.kind != EventKind::GlobalUnlock && e.kind != EventKind::GetObjectCall)
+    return false;
+  const uint32_t handle = rec.picture.Handle();
+  return handle != 0 && static_cast<uint32_t>(e.a) == handle;
+}
+
+// An object's counts before and after the method, then the ledger entries that concern it, numbered
+// from 1 by their place in the report's list of calls.
+std::string History(const HostState& host, ObjectRecord* rec) {
+  const CallSnapshot& call = host.call;
+  auto change = [](const char* what, int before, int now) {
+    return std::string("  ") + what + ": " + Num(before) + " before, " + Num(now) + " after\n";
+  };
+  std::string out = "history of " + rec->label + ":\n";
+  out += change("references", Before(call.refs, rec), rec->alive ? rec->refs : 0);
+  if (rec->kind == ObjectKind::Picture && rec->alive) {
+    out += change("description locks", Before(call.descLocks, rec), rec->picture.descLocks);
+    out += change("memory locks", Before(call.memLocks, rec), host.MemoryLocks(*rec));
+  }
+  for (size_t i = call.ledgerFrom; i < host.ledger.size(); ++i)
+    if (Concerns(host.ledger[i], *rec))
+      out += "  entry " + Num(static_cast<long long>(i - call.ledgerFrom + 1)) + ": " + host.ledger[i].text + "\n";
+  return out;
+}
+
+}  // namespace
+
 void HostState::BeginCall() {
   // A fresh snapshot replaces any that was never ended, so calls do not nest.
   call = CallSnapshot{};
@@ -74,20 +121,14 @@
 bool HostState::FailThisCall() { return ++failableCalls == settings.failCallAt; }
 
 std::string HostState::EndCall(HostObject result, std::initializer_list<HostObject> may_change) {
-  std::vector<std::string> problems;
-  if (!call.active) problems.push_back("EndCall without BeginCall");
-  for (size_t i = call.violationsFrom; i < violations.size(); ++i) problems.push_back(violations[i]);
+  std::vector<Problem> problems;
+  if (!call.active) problems.push_back({"EndCall without BeginCall"});
+  for (size_t i = call.violationsFrom; i < violations.size(); ++i) problems.push_back({violations[i]});
   ObjectRecord* res = result ? Find(result) : nullptr;
-  if (result && !res) problems.push_back("the result " + Label(result) + " is not a host object");
+  if (result && !res) problems.push_back({"the result " + Label(result) + " is not a host object"});
   std::set<ObjectRecord*> allowed;
   for (HostObject o : may_change)
     if (ObjectRecord* r = Find(o)) allowed.insert(r);
-  // An object missing from the snapshot counts as 0, so every lock still held on a picture made
-  // during the call is a surplus.
-  auto before = [](const std::map<ObjectRecord*, int>& m, ObjectRecord* r) {
-    const auto it = m.find(r);
-    return it == m.end() ? 0 : it->second;
-  };
 
   for (auto& up : records) {
     ObjectRecord* rec = up.get();
@@ -95,21 +136,22 @@
     // Locks are checked before the skips below, so the result and the objects in may_change must
     // have theirs paired as well.
     if (rec->kind == ObjectKind::Picture && rec->alive) {
-      const int desc = rec->picture.descLocks - before(call.descLocks, rec);
-      if (desc > 0) problems.push_back(rec->label + ": description locked " + Times(desc) + " more than unlocked");
-      const int mem = MemoryLocks(*rec) - before(call.memLocks, rec);
+      const int desc = rec->picture.descLocks - Before(call.descLocks, rec);
+      if (desc > 0)
+        problems.push_back({rec->label + ": description locked " + Times(desc) + " more than unlocked", rec});
+      const int mem = MemoryLocks(*rec) - Before(call.memLocks, rec);
       if (mem > 0)
-        problems.push_back(rec->label + ": memory locked by GlobalLock " + Times(mem) + " more than unlocked");
+        problems.push_back({rec->label + ": memory locked by GlobalLock " + Times(mem) + " more than unlocked", rec});
       if (mem < 0)
-        problems.push_back(rec->label + ": memory unlocked by GlobalUnlock " + Times(-mem) + " more than locked");
+        problems.push_back({rec->label + ": memory unlocked by GlobalUnlock " + Times(-mem) + " more than locked", rec});
     }
     // The result is judged after the loop, because its caller is owed a reference that other
     // objects must not gain.
     if (rec == res) continue;
     if (made) {
       if (!rec->madeByTest && rec->alive)
-        problems.push_back("temporary " + rec->label + " (from " + rec->origin + ") left alive with " +
-                           Refs(rec->refs));
+        problems.push_back(
+            {"temporary " + rec->label + " (from " + rec->origin + ") left alive with " + Refs(rec->refs), rec});
       continue;
     }
     const auto it = call.refs.find(rec);
@@ -121,31 +163,37 @@
     const int now = rec->alive ? rec->refs : 0;
     if (now != expected)
       problems.push_back(
-          rec->label + ": " + Refs(expected) + " expected after the call, " + Num(now) +
-          (now > expected ? " (the method left one held)" : " (the method released one it did not own)"));
+          {rec->label + ": " + Refs(expected) + " expected after the call, " + Num(now) +
+               (now > expected ? " (the method left one held)" : " (the method released one it did not own)"),
+           rec});
   }
   if (res) {
     const bool made = res->serial > call.serialFrom;
     if (!res->alive) {
-      problems.push_back("the result " + res->label + " is already freed");
+      problems.push_back({"the result " + res->label + " is already freed", res});
     } else {
       // A new result must hold 1 reference. One that existed before with 2 must now hold 3, the
       // extra one being the caller's.
-      const int expected = (made ? 1 : before(call.refs, res) + 1) + res->testDelta;
+      const int expected = (made ? 1 : Before(call.refs, res) + 1) + res->testDelta;
       if (res->refs != expected)
-        problems.push_back("the result " + res->label + " has " + Refs(res->refs) +
-                           "; the caller should own exactly one " +
-                           (made ? "(a new picture has 1)" : "new one (" + Num(expected) + " in all)"));
+        problems.push_back({"the result " + res->label + " has " + Refs(res->refs) +
+                                "; the caller should own exactly one " +
+                                (made ? "(a new picture has 1)" : "new one (" + Num(expected) + " in all)"),
+                            res});
     }
   }
   // Makes a second EndCall without a new BeginCall report itself.
   call.active = false;
   if (problems.empty()) return "";
   std::string out;
-  for (const std::string& p : problems) out += p + "\n";
-  std::string calls;
-  for (size_t i = call.ledgerFrom; i < ledger.size(); ++i) calls += "  " + ledger[i].text + "\n";
-  return out + "calls made during the method:\n" + calls;
+  for (const Problem& p : problems) out += p.text + "\n";
+  out += "calls made during the method:\n";
+  for (size_t i = call.ledgerFrom; i < ledger.size(); ++i) out += "  " + ledger[i].text + "\n";
+  // An object with several problems gets one history, at the place of its first problem.
+  std::set<ObjectRecord*> told;
+  for (const Problem& p : problems)
+    if (p.about && told.insert(p.about).second) out += History(*this, p.about);
+  return out;
 }
 
 }  // namespace simhost::detail
